CreateRenderTarget asks for one colour format, GL_RGBA8, beside its 16-bit depth buffer. If the driver cannot draw into that combination, or cannot hold a texture of that size at 32 bits a pixel, creation fails and effects go without an off-screen target, even where a smaller RGBA format would work. Please let creation fall back to 16-bit colour with an alpha channel in those cases. Drivers that accept GL_RGBA8 must keep getting it, the depth buffer stays 16-bit, and creation should still return false when no RGBA format tried is usable.

CreateRenderTarget currently has exactly one idea of what the colour texture can be. It calls glTexImage2D with GL_RGBA8 at the padded size, makes a GL_DEPTH_COMPONENT16 renderbuffer, attaches both to a framebuffer and checks the status once. If the status is not fb.complete, it calls ReleaseGLObjects and returns false. A single refusal therefore ends the attempt.

That refusal can be legitimate. The framebuffer object rules let a driver report a combination of attachments as unsupported, and hardware that wants colour and depth of equal width is the classic case: 32-bit colour beside 16-bit depth is refused, while 16-bit colour beside the same depth is accepted. This matters most for drivers that offer only the EXT calls, which this code explicitly supports. Memory is the second cause, because GL_MAX_TEXTURE_SIZE and GL_MAX_RENDERBUFFER_SIZE limit each side separately and say nothing about the total.

The cost is larger than a loss of quality. The circular blur effect returns early when GetRenderTarget().exists is false, so a driver that could draw it with coarser colour does not draw it at all. A coarser target is a better outcome than no target.

I want an ordered list of colour formats: GL_RGBA8 first, then GL_RGBA4, then GL_RGB5_A1. All three have an alpha channel, so the texture remains the RGBA texture that the RenderTarget header promises. I place GL_RGBA4 before GL_RGB5_A1 because it has sixteen alpha levels instead of two, and a target that is later blended over the window probably suffers more from losing alpha than from losing one bit in each colour channel.

Varying the depth format is the obvious alternative, since GL_RGBA8 with 24-bit depth would look better than 16-bit colour. However, the header documents the depth buffer as 16-bit in two places, and code elsewhere may rely on that. A deeper buffer would also do nothing for the memory case. Keeping GL_DEPTH_COMPONENT16 and changing only the colour format leaves that description true.

Trying the next format after a real allocation failure is awkward, because glTexImage2D then raises GL_OUT_OF_MEMORY, and the flag stays set for whoever calls glGetError next. GL has a proxy target for this question: specifying GL_PROXY_TEXTURE_2D with the same format and size allocates nothing, and a reported GL_TEXTURE_WIDTH of zero means that the driver cannot hold it. I ask that first for each format and allocate only if the answer is yes. A proxy answer is not a guarantee, but a real allocation that still fails leaves the framebuffer incomplete, so the loop moves on anyway.

I keep one texture name for all attempts and do not delete and regenerate it. OGLState::SetTextureUsed records the name, and glGenTextures may hand back a name that was just deleted. If SetTextureUsed skips the bind when the name is unchanged, which I would have to check, the new storage would go to the wrong texture. Respecifying the storage of the texture that is already current avoids the question. Before each respecification I detach the texture from the framebuffer, and I attach it again afterwards, so that the driver judges the new format from scratch.

The renderbuffer and the framebuffer do not depend on the colour format, so they are made once, before the first attempt. Together with the loop, they fit best in a helper that returns whether the framebuffer became complete. The helper saves the current binding at the start and restores it after the loop, whether or not a format was accepted. CreateRenderTarget then makes one decision, and its failure branch still calls ReleaseGLObjects and returns false.

Take a request for 300 by 200, which pads to 512 by 256. On a driver that accepts GL_RGBA8 with 16-bit depth, the present code makes nominally 524288 bytes of colour storage and succeeds. The new code gets a nonzero proxy width for GL_RGBA8, finds the framebuffer complete on the first pass and stops, so the format and the result are the same.

Now take the same request on a driver that reports GL_FRAMEBUFFER_UNSUPPORTED for 32-bit colour beside 16-bit depth. Today the status differs from fb.complete, the objects are released and the caller gets false. With the list, the GL_RGBA8 attempt fails in the same way, then GL_RGBA4 gives the same texture nominally 262144 bytes of storage. If that is complete, creation goes on past the failure branch. If GL_RGBA4 and GL_RGB5_A1 are refused as well, the result is false, as it is now.

I do not filter on the particular status value. An unsupported combination and an attachment left without storage are different codes, and both are reasons to try a smaller format. A status caused by something unrelated to colour costs two further attempts and still ends in false. The padded size has to be in gTarget before the helper runs, and CreateRenderTarget already stores it there before it sets the texture parameters. The per-side limit check stays as it is, with a comment saying that the format question comes later.

A test on an ordinary driver should pin down that the first choice is unchanged: after CreateRenderTarget(300, 200), the texture's GL_TEXTURE_INTERNAL_FORMAT is still GL_RGBA8, the framebuffer bound beforehand is still bound, and glGetError reports nothing. The fallback itself needs a driver that refuses the first format, or a glTexImage2D replaced through some test hook, so it is harder to cover automatically. The existing render target tests should hold as they are, because they probably run on drivers that accept GL_RGBA8 and so never reach the second format.

@@ -2,6 +2,8 @@
 // the EXT calls, whichever the driver has (see framebuffer_calls). It shares the window's
 // GL context, so Begin and End switch the state record and apply it, and End
 // puts back the framebuffer, viewport and matrices that Begin found.
+// The colour texture has 8 bits a channel where the driver can draw into that
+// beside the 16-bit depth buffer, and a 16-bit RGBA format where it cannot.
 #include "render_target.h"
 
 #include <GL/glew.h>
@@ -16,6 +18,11 @@
 
 const char kTargetName[] = "RenderToTexture";
 
+// The colour formats in the order they are tried. Some drivers refuse 32-bit
+// colour beside 16-bit depth, or have no room for it at a large size. All have
+// alpha; RGBA4 comes before RGB5_A1 because it keeps more than on and off of it.
+const GLint kColourFormats[] = {GL_RGBA8, GL_RGBA4, GL_RGB5_A1};
+
 // Smallest power of two at least `size` (1 for sizes of 1 or less); 0 when
 // that is beyond what GL can hold.
 int PaddedSize(int size, int limit) {
@@ -25,12 +32,57 @@
     return padded > limit ? 0 : (int)padded;
 }
 
+// Whether the driver can hold a texture of the padded size in this format.
+// Asked of the proxy target, so that a refusal raises no GL error.
+bool HoldsColourTexture(GLint format) {
+    glTexImage2D(GL_PROXY_TEXTURE_2D, 0, format, gTarget.paddedWidth, gTarget.paddedHeight, 0, GL_BGRA,
+                 GL_UNSIGNED_BYTE, nullptr);
+    GLint heldWidth = 0;
+    glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &heldWidth);
+    return heldWidth != 0;
+}
+
 void ReleaseGLObjects() {
     const FramebufferCalls& fb = gTarget.calls;
     if (gTarget.framebuffer) fb.deleteFramebuffers(1, &gTarget.framebuffer);
     if (gTarget.depthBuffer) fb.deleteRenderbuffers(1, &gTarget.depthBuffer);
     if (gTarget.slot.texture) glDeleteTextures(1, &gTarget.slot.texture);
     gTarget.framebuffer = gTarget.depthBuffer = gTarget.slot.texture = 0;
+}
+
+// Gives the target's texture, which must be the current one, storage in this
+// format and attaches it to the bound framebuffer; true when that is complete.
+bool AttachColourTexture(GLint format) {
+    const FramebufferCalls& fb = gTarget.calls;
+    // Detached while its storage changes, so the driver judges each format afresh.
+    fb.framebufferTexture2D(fb.framebuffer, fb.colourAttachment, GL_TEXTURE_2D, 0, 0);
+    // Storage only: the pixels come from drawing into the framebuffer.
+    glTexImage2D(GL_TEXTURE_2D, 0, format, gTarget.paddedWidth, gTarget.paddedHeight, 0, GL_BGRA,
+                 GL_UNSIGNED_BYTE, nullptr);
+    fb.framebufferTexture2D(fb.framebuffer, fb.colourAttachment, GL_TEXTURE_2D, gTarget.slot.texture, 0);
+    return fb.checkFramebufferStatus(fb.framebuffer) == fb.complete;
+}
+
+// Makes the depth buffer and the framebuffer, with the target's texture (the
+// current one) in the first colour format the driver can draw into; false when
+// it takes none of them. Leaves the framebuffer binding as it was.
+bool MakeFramebuffer() {
+    const FramebufferCalls& fb = gTarget.calls;
+    FramebufferCalls::Binding previous = fb.CurrentBinding();
+    fb.genRenderbuffers(1, &gTarget.depthBuffer);
+    fb.bindRenderbuffer(fb.renderbuffer, gTarget.depthBuffer);
+    fb.renderbufferStorage(fb.renderbuffer, GL_DEPTH_COMPONENT16, gTarget.paddedWidth, gTarget.paddedHeight);
+    fb.bindRenderbuffer(fb.renderbuffer, 0);
+    fb.genFramebuffers(1, &gTarget.framebuffer);
+    fb.bindFramebuffer(fb.framebuffer, gTarget.framebuffer);
+    fb.framebufferRenderbuffer(fb.framebuffer, fb.depthAttachment, fb.renderbuffer, gTarget.depthBuffer);
+    bool complete = false;
+    for (GLint format : kColourFormats) {
+        complete = HoldsColourTexture(format) && AttachColourTexture(format);
+        if (complete) break;
+    }
+    fb.Restore(previous);
+    return complete;
 }
 
 } // namespace
@@ -51,6 +103,7 @@
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxTexture);
     glGetIntegerv(fb.set == FramebufferSet::Core ? GL_MAX_RENDERBUFFER_SIZE : GL_MAX_RENDERBUFFER_SIZE_EXT,
                   &maxRenderbuffer);
+    // Bounds each side by itself; whether the whole fits is asked for each format.
     int limit = maxTexture < maxRenderbuffer ? maxTexture : maxRenderbuffer;
     int paddedWidth = PaddedSize(width, limit), paddedHeight = PaddedSize(height, limit);
     if (!paddedWidth || !paddedHeight) return false;
@@ -73,22 +126,8 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    // Storage only: the pixels come from drawing into the framebuffer.
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, paddedWidth, paddedHeight, 0, GL_BGRA, GL_UNSIGNED_BYTE,
-                 nullptr);
 
-    FramebufferCalls::Binding previous = fb.CurrentBinding();
-    fb.genRenderbuffers(1, &gTarget.depthBuffer);
-    fb.bindRenderbuffer(fb.renderbuffer, gTarget.depthBuffer);
-    fb.renderbufferStorage(fb.renderbuffer, GL_DEPTH_COMPONENT16, paddedWidth, paddedHeight);
-    fb.bindRenderbuffer(fb.renderbuffer, 0);
-    fb.genFramebuffers(1, &gTarget.framebuffer);
-    fb.bindFramebuffer(fb.framebuffer, gTarget.framebuffer);
-    fb.framebufferTexture2D(fb.framebuffer, fb.colourAttachment, GL_TEXTURE_2D, slot.texture, 0);
-    fb.framebufferRenderbuffer(fb.framebuffer, fb.depthAttachment, fb.renderbuffer, gTarget.depthBuffer);
-    GLenum status = fb.checkFramebufferStatus(fb.framebuffer);
-    fb.Restore(previous);
-    if (status != fb.complete) {
+    if (!MakeFramebuffer()) {
         ReleaseGLObjects();
         return false;
     }
